The tests for the pool and the memo leave several operations without a direct check. Nothing calls `find_first_in_order`, `for_chunks` or `KeyedMemo::lookup`, compares a `Buffer` with a plain vector, or makes a `OnceCell` that already holds a value. A mistake in any of these would pass unnoticed, although they promise things callers depend on: the lowest match, a limit on how many indices run at once, isolation of nested loops, lookups that do not insert. Please add tests for these promises, including lookups that race with inserts, and keep all the present checks.

The tests around these places check `find_first_within`, the budget loops, `get_or_compute` and comparisons between two `Buffer` values. The operations next to them get no direct check. The one that worries me most is `find_first_in_order`, because its promise is more detailed than that of `find_first_within`. The next index starts as soon as one finishes, every index before the match runs to its end, and each index's nested work is isolated.

For that function I count calls per index instead of keeping one total. A total can be bounded, but it cannot show that a low index was skipped while a high one ran twice. With 40 indices and matches at 25 and 31, indices 0 to 25 must each run exactly once at any width. The later ones may run at most once, since some may already be running when the match becomes known.

I want the higher match to be able to arrive first, because that is when the function has to replace a result it already recorded. So index 25 sleeps 2000 microseconds and every other index sleeps 200. At width 3, two other runners can work through 26 to 31 while 25 is still asleep. If 31 is recorded first, the answer must still come down to 25.

The widths I use are 0, 1, 3 and 64. A width of 0 is treated as one index at a time, so the number allowed to run at once is the larger of the width and 1. At widths 0 and 1 I can be stricter than at the others: nothing after index 25 may run, so the counts for 26 to 39 must be 0. At width 64 the scan is wider than its 40 items, which covers the clamp.

Two small inputs finish that test. Seven indices with a predicate that never holds must give `std::nullopt`, and so must zero indices with a predicate that always holds. The second input matters because an empty scan still has to report that nothing was found, even though the predicate would accept index 0 if it were ever asked.

Isolation needs its own test, as a correct result says nothing about which thread did what. I use a `thread_local` counter that goes up when a thread enters an index and down when it leaves. Each index runs a nested loop of 64 short steps, so its thread may have to wait for others. If that thread picked up another index while waiting, it would find the counter above 0 and set a flag.

I considered detecting the same fault through a deadlock, with one index waiting on another. That would make a failure look like a hung test run, and it would depend heavily on scheduling. The flag reports the fault plainly. The counter test can still miss a fault on a machine where no thread ever waits, but it does not fail on correct code.

For `for_chunks` I check the bounds handed to the body and then the number of visits to each index. The bounds check comes first and returns early, so that a wrong chunk is reported instead of writing outside the vector. I do not assert how many chunks there are or how large they are, since the contract only promises disjoint chunks covering the range. The sizes run from 0 to 100003, and 0 simply leaves no index to visit.

The buffer test today ends by comparing `filled`, three sevens, with another `Buffer`. The header also declares an `operator==` between a `Buffer` and a plain vector, and that comparison is not what the present line uses. I add a vector of three sevens, which must compare equal. The vector 7, 7, 8 must differ by an element, and a vector of two sevens must differ by its length. Without the last two, an operator that always returned true would satisfy the test.

In the memo test that grows the table, the loop body only calls `get_or_compute` and checks the returned value. Lookups probe the table without a lock, so this loop is the right place to let them race with inserts. Before computing, a lookup may find nothing or the key's own value, and both are correct. After `get_or_compute` returns, the lookup must give the address of `v`, which also proves that the memo handed out the stored value and not a copy.

The lines after that loop go straight to computing the key "new" and expect 5. With them alone, a `lookup` that inserted its probe would go unseen. I now look up "new" first, expecting `nullptr`, and then expect the size to be still `kKeys`. The existing check of `kKeys + 1` then follows from the computation alone. After `clear`, a lookup of "key 17" must also give `nullptr`.

A separate single-threaded test covers the states that the race cannot reach reliably. For key 1, the lookup gives `nullptr` before anything is computed, `nullptr` again from inside the computation, and afterwards the address of the stored 10. Looking up from inside the computation also shows that a lookup does not wait, because waiting there would block the thread on itself.

The same test makes the computation for key 2 throw. The key then has an entry, so the size is 2, yet the lookup still gives `nullptr`, and a second attempt stores 20. I pin the size because it separates an entry without a value from a missing entry. After that I add keys 3 to 499 so that the table must grow, and check that the value of key 1 has kept its address.

The last gap is a `OnceCell` constructed with a value. The neighbouring test starts from an empty cell and shows that a throwing computation leaves it empty, which says nothing about a cell that is full from the start. For a cell holding "given", `get` must return it at once, and `get_or_init` must return the same object without calling its function, so the call count stays 0. All of this needs only headers that the tests already use, and no library code has to change.

@@ -50,6 +50,23 @@
   EXPECT_EQ(parallel::find_first(10000, [](std::size_t i) { return i % 977 == 976; }), 976u);
   EXPECT_EQ(parallel::find_first(100, [](std::size_t) { return false; }), std::nullopt);
   EXPECT_TRUE(parallel::try_map(0, [](std::size_t) -> std::expected<int, int> { return 1; })->empty());
+}
+
+TEST(Parallel, ChunksCoverEveryIndexOnce) {
+  for (const std::size_t n : {0u, 1u, 7u, 1000u, 100003u}) {
+    std::vector<std::atomic<int>> visits(n);
+    std::atomic<bool> bad_bounds{false};
+    auto body = [&](std::size_t begin, std::size_t end) {
+      if (begin > end || end > n) {
+        bad_bounds = true;
+        return;
+      }
+      for (std::size_t i = begin; i < end; ++i) ++visits[i];
+    };
+    parallel::for_chunks(n, body);
+    EXPECT_FALSE(bad_bounds.load()) << n;
+    EXPECT_TRUE(std::ranges::all_of(visits, [](const auto& v) { return v.load() == 1; })) << n;
+  }
 }
 
 // Sizes below, at and past the point where the list is split, with an odd
@@ -109,6 +126,59 @@
     EXPECT_LE(calls.load(), (25 / width + 1) * width) << width;
   }
   EXPECT_EQ(parallel::find_first_within(7, 0, [](std::size_t) { return false; }), std::nullopt);
+}
+
+TEST(Parallel, FindFirstInOrderRunsEveryIndexUpToTheOneFound) {
+  constexpr std::size_t kItems = 40;
+  for (const std::size_t width : {0u, 1u, 3u, 64u}) {
+    // A width of 0 still runs one index at a time.
+    const std::size_t allowed = std::max<std::size_t>(width, 1);
+    std::atomic<std::size_t> running{0};
+    std::atomic<std::size_t> most{0};
+    std::vector<std::atomic<int>> calls(kItems);
+    const auto found = parallel::find_first_in_order(kItems, width, [&](std::size_t i) {
+      const std::size_t now = running.fetch_add(1) + 1;
+      for (std::size_t seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+      }
+      ++calls[i];
+      // 25 takes longest, so that a wide scan can meet 31 before it.
+      std::this_thread::sleep_for(std::chrono::microseconds(i == 25 ? 2000 : 200));
+      running.fetch_sub(1);
+      return i == 25 || i == 31;
+    });
+    EXPECT_EQ(found, 25u) << width;
+    EXPECT_LE(most.load(), allowed) << width;
+    for (std::size_t i = 0; i < kItems; ++i) {
+      if (i <= 25) {
+        EXPECT_EQ(calls[i].load(), 1) << width << " " << i;
+      } else {
+        // One at a time, nothing past the one found has started.
+        EXPECT_LE(calls[i].load(), allowed == 1 ? 0 : 1) << width << " " << i;
+      }
+    }
+  }
+  EXPECT_EQ(parallel::find_first_in_order(7, 3, [](std::size_t) { return false; }), std::nullopt);
+  EXPECT_EQ(parallel::find_first_in_order(0, 3, [](std::size_t) { return true; }), std::nullopt);
+}
+
+TEST(Parallel, FindFirstInOrderKeepsAWaitingThreadOutOfOtherIndices) {
+  // How many indices this thread is inside: a thread that waits for the
+  // nested loop of one must not start another.
+  static thread_local int inside = 0;
+  std::atomic<bool> entered_twice{false};
+  std::atomic<std::size_t> inner{0};
+  const auto found = parallel::find_first_in_order(48, 8, [&](std::size_t) {
+    if (inside++ != 0) entered_twice = true;
+    parallel::for_each(64, [&](std::size_t) {
+      inner.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    });
+    --inside;
+    return false;
+  });
+  EXPECT_EQ(found, std::nullopt);
+  EXPECT_FALSE(entered_twice.load());
+  EXPECT_EQ(inner.load(), 48u * 64u);
 }
 
 TEST(Parallel, WithinBudgetRunsEachItemOnceKeepingTheRunningWeightWithinIt) {
@@ -269,6 +339,10 @@
   }
   support::parallel::Buffer<std::uint8_t> filled(3, 7);
   EXPECT_EQ(filled, (support::parallel::Buffer<std::uint8_t>{7, 7, 7}));
+  // Against a plain vector, the elements and their number decide.
+  EXPECT_EQ(filled, (std::vector<std::uint8_t>{7, 7, 7}));
+  EXPECT_FALSE((filled == std::vector<std::uint8_t>{7, 7, 8}));
+  EXPECT_FALSE((filled == std::vector<std::uint8_t>{7, 7}));
 }
 
 // Counts the values alive, so that a map which builds its values where they
@@ -381,21 +455,57 @@
   std::vector<std::atomic<int>> calls(kKeys);
   parallel::for_each(4 * kKeys, [&](std::size_t i) {
     const std::size_t key = (i * 7919) % kKeys;
-    const std::size_t& v = memo.get_or_compute("key " + std::to_string(key), [&] {
+    const std::string name = "key " + std::to_string(key);
+    // A lookup beside the inserts finds no value yet, or the key's own.
+    if (const std::size_t* early = memo.lookup(name)) {
+      EXPECT_EQ(*early, key);
+    }
+    const std::size_t& v = memo.get_or_compute(name, [&] {
       ++calls[key];
       return key;
     });
     EXPECT_EQ(v, key);
+    EXPECT_EQ(memo.lookup(name), &v);
   });
   for (const auto& c : calls) EXPECT_EQ(c.load(), 1);
   EXPECT_EQ(memo.size(), kKeys);
   // A lookup may give a probe that only becomes a key when inserted.
   EXPECT_EQ(memo.get_or_compute(std::string_view("key 17"), [] { return std::size_t{0}; }), 17u);
+  EXPECT_EQ(memo.lookup(std::string_view("new")), nullptr);
+  EXPECT_EQ(memo.size(), kKeys);
   EXPECT_EQ(memo.get_or_compute(std::string_view("new"), [] { return std::size_t{5}; }), 5u);
   EXPECT_EQ(memo.size(), kKeys + 1);
   memo.clear();
   EXPECT_EQ(memo.size(), 0u);
+  EXPECT_EQ(memo.lookup(std::string_view("key 17")), nullptr);
   EXPECT_EQ(memo.get_or_compute(std::string("key 17"), [] { return std::size_t{1}; }), 1u);
+}
+
+// A lookup only reads: it inserts no key and waits for no value.
+TEST(KeyedMemo, LookupFindsOnlyComputedValues) {
+  support::KeyedMemo<int, int> memo;
+  EXPECT_EQ(memo.lookup(1), nullptr);
+  EXPECT_EQ(memo.size(), 0u);
+  bool found_while_running = true;
+  const int& made = memo.get_or_compute(1, [&] {
+    found_while_running = memo.lookup(1) != nullptr;
+    return 10;
+  });
+  EXPECT_FALSE(found_while_running);
+  EXPECT_EQ(memo.lookup(1), &made);
+
+  // A computation that throws leaves its key without a value.
+  EXPECT_THROW(memo.get_or_compute(2, []() -> int { throw std::runtime_error("out of memory"); }), std::runtime_error);
+  EXPECT_EQ(memo.lookup(2), nullptr);
+  EXPECT_EQ(memo.size(), 2u);
+  EXPECT_EQ(memo.get_or_compute(2, [] { return 20; }), 20);
+  ASSERT_NE(memo.lookup(2), nullptr);
+  EXPECT_EQ(*memo.lookup(2), 20);
+
+  // Values stay where they are while the table grows.
+  for (int k = 3; k < 500; ++k) memo.get_or_compute(k, [k] { return 10 * k; });
+  EXPECT_EQ(memo.lookup(1), &made);
+  EXPECT_EQ(made, 10);
 }
 
 // Clearing or destroying a memo frees every value it holds, whether few or
@@ -420,6 +530,20 @@
   }
 }
 
+TEST(OnceCell, MadeWithAValueNeverComputes) {
+  support::OnceCell<std::string> cell(std::string("given"));
+  ASSERT_NE(cell.get(), nullptr);
+  EXPECT_EQ(*cell.get(), "given");
+  int calls = 0;
+  const std::string& value = cell.get_or_init([&] {
+    ++calls;
+    return std::string("computed");
+  });
+  EXPECT_EQ(&value, cell.get());
+  EXPECT_EQ(value, "given");
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(OnceCell, ThrowingComputationLeavesCellEmpty) {
   support::OnceCell<int> cell;
   EXPECT_THROW(cell.get_or_init([]() -> int { throw std::runtime_error("out of memory"); }), std::runtime_error);
